When the option to keep the table document is on and writing that table fails, the reported failure can carry an empty path, and its detail text has a hole where the file name should be. The user then cannot tell which file could not be written. Such a failure should name the table document. Failures while writing a label document should keep naming the label document.

`runPass` writes two documents through the same `part` pointer: first the table document, when `m_request.keepTableDocument` is set, and then the label document. The `named` lambda is there to keep the temporary name out of a reported failure. It compares `f.path` with `part->path()` and replaces every occurrence of the temporary name in `f.detail`. In both cases it substitutes `document`, but `document` gets its value only after the table step has finished. If `writeTableDocument` throws, `part` is set and `document` is still empty, so `named` replaces the temporary name with nothing.

Take a log base of `/logs/june` and a maker that throws a `MergeError` whose path is `/logs/.temporary.doc.cardmill-4242-abcdefghijkl.part` and whose detail is "cannot write " followed by that same path. With the present code, the failure leaves `named` with an empty path and the detail "cannot write ". With the new code, the path is `/logs/temporary.doc` and the detail is "cannot write /logs/temporary.doc". A failure under the label document's temporary name, for example while writing `/logs/june_labels_3.docx`, is still translated to that label document, because by then the target is the label document.

The cause is that the final name and the part file are tracked separately, so they can disagree. I therefore keep a `target` path beside `part` and set both in one small lambda, `openPart`, which both steps call. Assigning the table path to `document` before the table step would also give the right text. However, the variable would then mean two different things, and a later step could again forget to set it. Falling back to the table path in `named` when `document` is empty would hide the same coupling in a special case. With `target` in place, `document` is needed only from the label step on, so it can become a constant declared there.

The other failure routes keep their results. If the rename onto `temporary.doc` fails, the thrown `MergeError` already names `table` and carries only the system's message, so `named` finds nothing to replace. If the `PartFile` constructor throws, it names its target itself. `part` is still null at that point, either because nothing has been opened or because `part.reset()` ran after the table was placed, so `named` returns the failure as it came. The same holds when `labelExtension` throws between the two steps: `target` still holds the table's name then, but `named` does not use it without a part file.

A test should run the phase with `keepTableDocument` on and a label maker whose `writeTableDocument` throws a `MergeError` with the path it was given, both as the failure's path and inside the detail. It should expect the failed pass to name `temporary.doc` in both places. A second case should throw a plain `std::runtime_error` whose text contains the temporary path, because there only the detail can carry the name. A third should throw from `make` with the option on, and expect the label document's name rather than the table's. No signature changes, so callers only notice the corrected path and detail.

@@ -131,15 +131,21 @@
     m_observer.progress(0, records.size());
 
     std::unique_ptr<PartFile> part;
-    std::filesystem::path document;
-    // A failure names the label document, never the temporary name it was being written under.
+    std::filesystem::path target; // what `part` is renamed onto: the table document, then the label document
+    // Sets both together, so that a failure is never named after another document than the one being written.
+    auto openPart = [&](const std::filesystem::path& finalName) {
+        target = finalName;
+        part = std::make_unique<PartFile>(target);
+    };
+    // A failure names the document being written, table or labels, never the temporary name it was being
+    // written under.
     auto named = [&](Failure f) {
         const std::string temporary = part ? part->path().string() : std::string();
         if (!temporary.empty()) {
             if (f.path == part->path())
-                f.path = document;
+                f.path = target;
             for (std::size_t at = f.detail.find(temporary); at != std::string::npos; at = f.detail.find(temporary, at))
-                f.detail.replace(at, temporary.size(), document.string());
+                f.detail.replace(at, temporary.size(), target.string());
         }
         return f;
     };
@@ -148,7 +154,7 @@
             const std::filesystem::path table = tableDocumentPath(base);
             // The table goes to a temporary first and is renamed onto temporary.doc; reset ends
             // its PartFile before `part` is reused for the label document.
-            part = std::make_unique<PartFile>(table);
+            openPart(table);
             m_maker.writeTableDocument(records, part->path());
             std::error_code ec;
             std::filesystem::rename(part->path(), table, ec);
@@ -169,9 +175,10 @@
         };
         // The maker picks the extension from the main document; this may run a conversion and call
         // `waiting`.
-        document = files::withSuffix(labelDocumentStem(base, selector), m_maker.labelExtension(mainDocument, waiting));
+        const std::filesystem::path document =
+            files::withSuffix(labelDocumentStem(base, selector), m_maker.labelExtension(mainDocument, waiting));
         passStatus(); // after a conversion's seconds
-        part = std::make_unique<PartFile>(document);
+        openPart(document);
         std::vector<MergeWarning> warnings;
         const MergeContext context{m_request.format.dateFormat.index(), m_request.polishNames, m_request.startLabel};
         const bool made = m_maker.make(records, mainDocument, part->path(), progress, context, warnings);
